The tests for refused and cut-off HTTP responses hand the parser the complete input in a single call. A real connection delivers bytes in arbitrary pieces, and the parser carries its state from one piece to the next, so an error text that goes wrong only when the input is split would slip through. Please have the malformed status line, broken chunk and early close cases check their exact result for pieces of every size, from one byte up to the whole input. A failing check should name the piece size and the response.

Failure builds a parser, passes the complete response to one Feed call, optionally calls FeedEnd, and returns the text of any EHttpException. The checks for malformed status lines, broken chunks and early closes all go through it, so each of them exercises exactly one way of delivering the bytes. On a socket that is the lucky case.

The gap matters because THttpResponseParser is a state machine that lives across Feed calls. It collects the current line in line_, counts the body or chunk bytes still expected in remaining_, and moves through separate states for chunk data and the line end after it. An error that depends on a line being assembled from several pieces, or on a count being carried over, takes a path that a single Feed call may never touch. A wrong text there would reach the user, because the message of an EHttpException is what the client reports as the reason for the failure.

I give Failure an optional piece size and let it feed through Parse, which already takes one. The default is std::string::npos, which should amount to one piece holding the whole response, so callers that pass only a response, or a response and end, keep their meaning. I have to check two things in Parse for that: that it caps each piece at the bytes left, and that adding npos to the starting offset of zero ends its loop. Writing a second feeding loop inside Failure would avoid the dependency, but it would duplicate what Parse is there for.

On top of that I add ExpectFailureAtEverySplit, which calls Failure with each piece size from 1 to the length of the response and compares the text. I prefer this to a loop in each of the three tests, because the loop and its message would otherwise be repeated. I also prefer it to making Failure itself try all sizes: a response of n bytes costs n parses, which is nothing for the short inputs here but wasteful for any caller that builds a very long response. The last round always uses the full length, so the present single-call check remains part of the new one.

Take the status line "HTTP/1.1 20\r\n", which is 13 bytes long. Today it is parsed once, from one Feed of 13 bytes, and the expected text is "Invalid HTTP status line". With the helper it is parsed 13 times, first in single bytes and finally whole, and every round must give that same text. The response announcing Content-Length 10 and delivering "123" is 42 bytes long, so it gets 42 rounds, and each must end with "Connection closed after 3 of 10 bytes of the response body". With one-byte pieces those 3 body bytes arrive in three separate calls, so the count has to survive between them.

The empty response needs care. A loop from 1 to a length of 0 would run no round, and the check for "Connection closed without a response" would silently disappear. I therefore raise the upper bound to at least 1 with std::max, which is why I include <algorithm>. In that round Parse probably makes no Feed call at all, where Failure now makes one with size 0. The parser starts with receivedAnything_ false, so FeedEnd should still give the same text.

The close without an announced length, "HTTP/1.0 200 OK\r\n\r\nall", expects an empty text, and I send it through the helper as well. It pins down the opposite mistake: a split must not turn a valid body that runs until the close into an error.

Since the comparison now sits in a helper, a failure is reported at the helper's line rather than in the test. For that reason the message prints the piece size and the response, which together are enough to find the case and repeat it. The expected texts stay exactly as they are, since only the delivery of the bytes varies.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "updater/HttpException.h"
@@ -34,16 +35,28 @@
 }
 
 // Returns "" when nothing threw, even if the response is unfinished. Only with `end` does a close
-// count as part of the input.
-std::string Failure(const std::string& response, bool end = false) {
+// count as part of the input. The response goes in whole unless `piece` gives a smaller size.
+std::string Failure(const std::string& response, bool end = false,
+                    size_t piece = std::string::npos) {
   THttpResponseParser parser([](const char*, size_t) {});
   try {
-    parser.Feed(response.data(), response.size());
+    Parse(parser, response, piece);
     if (end) parser.FeedEnd();
   } catch (const EHttpException& error) {
     return error.what();
   }
   return "";
+}
+
+// Expects Failure to return `expected` for every piece size, from 1 byte to the whole response.
+// An empty response has no pieces but is still checked once.
+void ExpectFailureAtEverySplit(const std::string& response, const std::string& expected,
+                               bool end = false) {
+  const size_t largest = std::max<size_t>(response.size(), 1);
+  for (size_t piece = 1; piece <= largest; ++piece) {
+    EXPECT_EQ(Failure(response, end, piece), expected)
+        << "in pieces of " << piece << " bytes: " << response;
+  }
 }
 
 class ParserTest : public ::testing::Test {
@@ -118,7 +131,7 @@
 TEST(HttpResponse, RefusesMalformedStatusLines) {
   for (const char* bad : {"HTTP/1.1 2x0 OK\r\n", "HTTP/1.1 20\r\n", "HTTP/1.1 200OK\r\n",
                           "ICY 200 OK\r\n", "Garbage\r\n"}) {
-    EXPECT_EQ(Failure(bad), "Invalid HTTP status line") << bad;
+    ExpectFailureAtEverySplit(bad, "Invalid HTTP status line");
   }
 }
 
@@ -243,22 +256,24 @@
   const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
   // Cases: "zz" is not hex; an empty size line; 17 hex digits go past 64 bits; a 3-byte chunk
   // followed by 4 bytes before CRLF.
-  EXPECT_EQ(Failure(head + "zz\r\n"), "Invalid chunk size in the HTTP response");
-  EXPECT_EQ(Failure(head + "\r\n"), "Invalid chunk size in the HTTP response");
-  EXPECT_EQ(Failure(head + "fffffffffffffffff\r\n"), "Invalid chunk size in the HTTP response");
-  EXPECT_EQ(Failure(head + "3\r\nabcd\r\n"), "Invalid chunked encoding in the HTTP response");
+  ExpectFailureAtEverySplit(head + "zz\r\n", "Invalid chunk size in the HTTP response");
+  ExpectFailureAtEverySplit(head + "\r\n", "Invalid chunk size in the HTTP response");
+  ExpectFailureAtEverySplit(head + "fffffffffffffffff\r\n",
+                            "Invalid chunk size in the HTTP response");
+  ExpectFailureAtEverySplit(head + "3\r\nabcd\r\n",
+                            "Invalid chunked encoding in the HTTP response");
 }
 
 TEST(HttpResponse, ConnectionClosedEarly) {
   // An answer with no length is complete at close; every other early close names where it stopped.
-  EXPECT_EQ(Failure("", true), "Connection closed without a response");
-  EXPECT_EQ(Failure("HTTP/1.0 200 OK\r\nContent-", true),
-            "Connection closed before the end of the response header");
-  EXPECT_EQ(Failure("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n123", true),
-            "Connection closed after 3 of 10 bytes of the response body");
-  EXPECT_EQ(Failure("HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nab", true),
-            "Connection closed before the end of the chunked response body");
-  EXPECT_EQ(Failure("HTTP/1.0 200 OK\r\n\r\nall", true), "");
+  ExpectFailureAtEverySplit("", "Connection closed without a response", true);
+  ExpectFailureAtEverySplit("HTTP/1.0 200 OK\r\nContent-",
+                            "Connection closed before the end of the response header", true);
+  ExpectFailureAtEverySplit("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n123",
+                            "Connection closed after 3 of 10 bytes of the response body", true);
+  ExpectFailureAtEverySplit("HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nab",
+                            "Connection closed before the end of the chunked response body", true);
+  ExpectFailureAtEverySplit("HTTP/1.0 200 OK\r\n\r\nall", "", true);
 }
 
 TEST(HttpResponse, KeepsTheConnectionOnlyWhenAskedAndTheEndWasKnown) {
